The help line picks up an update or news notice only when the pointer enters or leaves a control. If the remote status settles while the pointer rests, the notice stays hidden and cannot be clicked, so a user who opens the editor just to watch the display may miss it. While the editor is on screen, a notice should appear and become clickable by itself within about a second, without replacing the help text of a control under the pointer. After a change of resolution, a one-line notice should again be clickable only as far as its text reaches.

The help line has a single writer in the code I am looking at, `OnHover`. It reads `processor->GetRemoteStatus()`, takes the status text as the default line, replaces it with an entry of `help_texts` when the pointer has entered a named control, and then updates the label. The same function also arms the notice: it makes the label accept clicks, sets the pointing-hand cursor and registers the editor as mouse listener.

The cause of the gap is that all of this hangs on a pointer event. The status comes from a fetch that runs in the background, so its kind can become `notice_update` or `notice_news` at any moment after the editor opens. No hover follows from that. Until the pointer crosses the edge of some control, the label keeps its old text and `notice_armed` stays false, so there is nothing to read and nothing to click.

`OnFrame` is the natural place to close the gap, because it already runs for as long as the editor lives and returns early when the editor is not showing. It refreshes the screens and the bypass tile, both of which follow state that changes without user input. The notice is state of the same sort. A separate timer would need its own lifetime and its own check for a hidden editor, and it would need a place in the class declaration, which I want to leave alone.

Asking on every full tick would be wasteful. `GetRemoteStatus` returns a text by value, and as long as the fetch has not settled it takes a mutex that all instances share. One question per second is enough for something that the user reads. I can get that rate without new state: `last_frame_time` still holds the previous full tick when the screens have been ticked, so comparing `now / 1000` with `last_frame_time / 1000` tells whether the clock has entered a new second.

As an example, take 30 frames per second with the previous full tick at 12990 ms and the current call at 13030 ms. The difference is 40 ms, so the call passes the pacing check. The quotients are 12 and 13, so the status is asked for. The next full tick at 13070 ms compares 13 with 13 and asks nothing. Under the present lines neither tick looks at the status at all. An editor that returns to the screen after a long pause has an old `last_frame_time`, so its first full tick asks at once.

The delicate point is the text of a control under the pointer. If the user is reading what a knob does, a notice must not overwrite it. The editor keeps no record of the hovered control, but the label itself holds the answer: it shows a help text exactly when its text equals the label form of some entry in `help_texts`. I compare against those entries before touching the label. The table is small and the comparison runs once a second, so searching it costs little, and there is no flag that could drift away from what is on screen.

An empty label needs care in that comparison. If an entry of `help_texts` were empty, its label form would be empty too and would match a label that shows nothing, which would block the notice for good. So the check first requires the label to have a text. The opposite coincidence, a news text identical to a help text, does no harm to the wording, because the label already reads as it should.

I let the unprompted refresh act only for the two notice kinds. Any other kind returns before the label is touched, so an editor without a notice shows what it shows today, and a plain status text still reaches the line through a hover alone. A pointer resting on a control with no entry in `help_texts` does not block the notice, since the line shows the status in that case anyway.

The second weakness is in the sizing. A one-line notice is clickable only over 1.1 times its measured width, and that width is computed only after the check for an unchanged text. `OnSettingsChanged` calls `ApplyResolution` and does nothing further for the label. The label's font and bounds probably change there, because the layout scales with the image set. The next hover that yields the same notice text returns early, so the clickable area is fitted again only after some other text has been shown in between.

With values, take a notice that measures 200 px in a help label whose full width is 400 px. It gets 220 px. If a new resolution lays the label out at a full width of 600 px and the same text now measures 300 px, the present lines leave the width at whatever the layout gave it, 600 px if it uses the full bounds. The new lines measure again right after `ApplyResolution` and arrive at 330 px. If the layout is finished only later, the question in the next second corrects the width, because the refresh compares the fitted width with the label's current one.

Two entry points now need the same steps, so the body of `OnHover` has to come apart. I put the choice of the line, the label form of a text, the fitted bounds and the arming into small functions in the anonymous namespace. They receive the label, the full bounds and the armed flag as arguments, because the bounds function and the flag are members. Calling `OnHover` with an empty name from the frame tick would be shorter, but it would overwrite a help text that is on display, and its early return would skip the refitting.

The results of `OnHover` stay as they are. Arming still happens when the status is a notice even if a help text is shown at that moment, and the flag still makes sure that the mouse listener is added once, now across both paths. An unchanged text still leaves the bounds and the label alone. One detail goes away: the test of `help_label` against null before arming. The same function dereferences the label unconditionally a few lines later, so that test never protected a call.

A caller notices two things. `OnFrame` can now change the help label's text and bounds and can turn `IsNoticeArmed` true. `OnSettingsChanged` can do the same when the resolution index differs from the previous one. What a click does stays with `OpenNoticeLink`, which reads the status again at click time.

Tests should pin down the refresh with a clock stepped by hand: a notice status and no hover, then a full tick in a new second, gives the label the notice text and arms it. A tick within the same second leaves the label alone. With a help text on display the label keeps it through such a tick, and leaving the control then shows the notice. A status of another kind leaves the text and the armed flag untouched. For the sizing, a resolution change with a one-line notice on display should end with the smaller of the full width and 1.1 times the newly measured text.

@@ -1,5 +1,6 @@
 // The editor's answers to the user and the clock: help line and notice, tile actions,
-// pages, settings changes and the frame tick that paces the animated display.
+// pages, settings changes and the frame tick that paces the animated display and brings in a
+// notice that arrives while the pointer rests.
 #include "editor/Editor.h"
 
 #include "editor/display/ScreenGraphics.h"
@@ -19,6 +20,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace quillarbor
 {
@@ -29,59 +32,116 @@
 constexpr int notice_update = 4;
 constexpr int notice_news = 5;
 
+// A resting pointer sends no hover, so the frame tick asks for the remote status itself, each time
+// the clock enters a new interval of this many milliseconds.
+constexpr int64_t notice_poll_ms = 1000;
+
 bool is_notice (int kind)
 {
     return kind == notice_update || kind == notice_news;
+}
+
+// What the help line says, and whether that is a clickable notice rather than plain text.
+struct help_line_t
+{
+    std::string text;
+    bool notice = false;
+};
+
+help_line_t status_line (const remote_status_t& status)
+{
+    return { status.text, is_notice (status.kind) };
+}
+
+// The help text of the control just entered; the status when the pointer left a control or the
+// control has no help text.
+help_line_t hover_line (const remote_status_t& status, const std::string& name, bool entered)
+{
+    if (entered)
+        if (const auto help = help_texts.find (name); help != help_texts.end())
+            return { help->second, false };
+    return status_line (status);
+}
+
+// The leading newline puts the text on the label's second line; an empty line gives an empty
+// text that clears the label.
+juce::String label_text (const std::string& line)
+{
+    return line.empty() ? juce::String() : juce::String (fmt::format ("\n{}", line));
+}
+
+// Whether the label currently explains a control. An empty label never does.
+bool shows_help_text (const juce::Label& label)
+{
+    const auto shown = label.getText();
+    return shown.isNotEmpty()
+           && std::any_of (help_texts.begin(), help_texts.end(),
+                           [&shown] (const auto& entry) { return label_text (entry.second) == shown; });
+}
+
+// Example: a one-line notice measuring 200 px gets 220 px of bounds, or the full help-label
+// width if that is smaller. Help texts and multi-line notices keep the full width.
+juce::Rectangle<int> fitted_bounds (const juce::Label& label, const help_line_t& line, juce::Rectangle<int> bounds)
+{
+    if (line.notice && ! line.text.empty() && line.text.find ('\n') == std::string::npos)
+    {
+        // A one-line notice is clickable only as far as its text reaches.
+        const auto text_width = static_cast<int> (1.1f * label.getFont().getStringWidthFloat (juce::String (line.text)));
+        bounds.setWidth (std::min (bounds.getWidth(), text_width));
+    }
+    return bounds;
+}
+
+void show_line (juce::Label& label, const help_line_t& line, juce::Rectangle<int> full_bounds)
+{
+    const auto bounds = fitted_bounds (label, line, full_bounds);
+    if (bounds.getWidth() != label.getWidth())
+        label.setBounds (bounds);
+    label.setText (label_text (line.text), juce::dontSendNotification);
+}
+
+// From the first call on, a click on the help line reaches `listener`. `armed` makes the setup
+// happen once, so later calls never add the mouse listener again.
+void arm_notice (juce::Label& label, juce::MouseListener* listener, bool& armed)
+{
+    if (armed)
+        return;
+    armed = true;
+    label.setInterceptsMouseClicks (true, false);
+    label.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    label.addMouseListener (listener, false);
+}
+
+// Shows a notice without a hover and fits the label to it again, even when the text is already
+// there. A control's help text stays: the hover that ends it brings the notice in.
+void refresh_notice (juce::Label& label, const remote_status_t& status, juce::Rectangle<int> full_bounds,
+                     juce::MouseListener* listener, bool& armed)
+{
+    if (! is_notice (status.kind) || shows_help_text (label))
+        return;
+    arm_notice (label, listener, armed);
+    show_line (label, status_line (status), full_bounds);
 }
 } // namespace
 
 // Builds the help line: the remote status text by default, replaced by the control's help text
 // when the pointer enters a name found in help_texts. Leaving a control (entered false) falls back
 // to the status. Example: entering "logo" shows "Opens 'About' page." and the line no longer
-// counts as a notice for sizing.
+// counts as a notice for sizing. A notice that arrives between two hovers is brought in by OnFrame.
 void Editor::OnHover (const std::string& name, bool entered)
 {
     const auto status = processor->GetRemoteStatus();
-    std::string line = status.text;
-    bool notice_shown = is_notice (status.kind);
-
-    // notice_armed makes this setup happen once, so later hovers never add the mouse listener
-    // again.
-    if (notice_shown && ! notice_armed && help_label != nullptr)
-    {
-        // From now on a click on the help line opens the notice's page.
-        notice_armed = true;
-        help_label->setInterceptsMouseClicks (true, false);
-        help_label->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        help_label->addMouseListener (this, false);
-    }
-
-    if (entered)
-        if (const auto help = help_texts.find (name); help != help_texts.end())
-        {
-            line = help->second;
-            notice_shown = false;
-        }
-
-    // The leading newline puts the text on the label's second line; an empty line gives an empty
-    // text that clears the label.
-    const juce::String text = line.empty() ? juce::String() : juce::String (fmt::format ("\n{}", line));
+    // Armed even when a help text is shown now: the notice returns as soon as the pointer leaves.
+    if (is_notice (status.kind))
+        arm_notice (*help_label, this, notice_armed);
+
+    const auto line = hover_line (status, name, entered);
+    const auto text = label_text (line.text);
     // An unchanged text skips the bounds work and the label update below.
     if (help_label->getText() == text)
         return;
 
-    auto bounds = HelpLabelBounds();
-    // Example: a one-line notice measuring 200 px gets 220 px of bounds, or the full help-label
-    // width if that is smaller. Help texts and multi-line notices keep the full width.
-    if (notice_shown && ! line.empty() && line.find ('\n') == std::string::npos)
-    {
-        // A one-line notice is clickable only as far as its text reaches.
-        const auto text_width = static_cast<int> (1.1f * help_label->getFont().getStringWidthFloat (juce::String (line)));
-        bounds.setWidth (std::min (bounds.getWidth(), text_width));
-    }
-    if (bounds.getWidth() != help_label->getWidth())
-        help_label->setBounds (bounds);
-    help_label->setText (text, juce::dontSendNotification);
+    show_line (*help_label, line, HelpLabelBounds());
 }
 
 void Editor::mouseUp (const juce::MouseEvent& e)
@@ -147,7 +207,11 @@
     SetupKnobDrag();
     resolution->ChooseResolution (image_sets, settings.scaling, errors);
     if (resolution->resolution != previous)
+    {
         ApplyResolution (resolution->resolution);
+        // A notice on display keeps its text, so no hover would measure it again at the new size.
+        refresh_notice (*help_label, processor->GetRemoteStatus(), HelpLabelBounds(), this, notice_armed);
+    }
 }
 
 void Editor::SetupKnobDrag()
@@ -180,6 +244,11 @@
     for (const auto& [name, entry] : screen_graphics_table)
         TickElement (name, now, speed * entry.rate);
     RefreshBypassTile();
+    // last_frame_time is still the previous full tick here. Example: ticks at 12990 and 13030 ms
+    // lie in different seconds, so the second one asks; a tick at 13070 ms does not. The first
+    // tick after the editor was hidden for a while asks at once.
+    if (now / notice_poll_ms != last_frame_time / notice_poll_ms)
+        refresh_notice (*help_label, processor->GetRemoteStatus(), HelpLabelBounds(), this, notice_armed);
     last_frame_time = now;
 }
 
